The tests for Updates repeat themselves. The message logged when updates are off is typed out in full in four places, and each test that needs a working updater first has to set the same valid key. The two refused-length tests make the same point but check different things: only the 43-character case checks that no updater was made. State the message, the usable key and the "updates are off" expectation once each, and hold both wrong lengths to the same checks. Keep every existing check and test name. Tests that start with a usable key may report under their own suite.

The tests cover two situations: a build whose key has exactly publicKeyLength characters, and a build whose key is missing or has the wrong length. The present code has no name for either one. A usable key is a call to setKey(validKey) at the top of a test, and the refused state is a group of assertions written out again in each test that needs it.

The clearest symptom is the text "updates: off, no Sparkle public key in this build". It is typed in full in the 44-character test, the 43-character test, the 45-character test and the missing-key test. The 44-character test expects a count of 0, and that is where a copied literal is risky. If the wording changed and that copy were missed, the test would still pass, because a message that is never logged also has a count of 0. With a single constant, offMessage, the tests expecting 1 fail on a wording change, and correcting the constant also corrects the test expecting 0.

The second symptom is that the two refused lengths have drifted apart. The 43-character test checks that updater() returns nullptr, that record().made is 0 and that the message is logged once. The 45-character test says the key is refused in the same way, but it checks only the null pointer and the message. An updater that was made and then thrown away would pass unnoticed there. I want one expectUpdatesOff() in the fixture that holds all three checks, so both lengths get the same treatment.

Concretely, take a key of 45 'k' characters. Under the present lines the test accepts a null updater and one log line, whatever record().made holds. Under the new lines the same key must also leave made at 0. That should already hold, since Updates is meant to make the updater only for a key of exactly publicKeyLength characters. For a key of 43 characters the three expected values are the same before and after: nullptr, 0 and 1.

All the keys in these tests are a run of the filler character 'k', so length is the only thing that varies. I therefore replace setKey, which takes a whole string, with setKeyOfLength, which takes the length. The boundary tests then read as publicKeyLength, publicKeyLength - 1 and publicKeyLength + 1, with no string construction in the way. The validKey constant has no purpose after that, and its remark about filler characters moves to the place where the characters are produced. The value stored in the info dictionary is still a std::string under publicKeyInfoKey, as it is now.

For the tests that need a working updater I add a small derived fixture, UpdatesWithKeyTest, whose constructor sets a key of the right length. The timing is safe: SimTest holds the desktop and the installed platform as members, so both exist before the derived constructor body runs, and the test body runs only afterwards. The key is therefore in place before the first call into Updates, which is what the comment in the fixture asks for. The feed, failed-start, user-visible check and toggling tests move to this fixture and begin directly with what they are about.

I considered setting the key in UpdatesTest itself and removing it where a test wants none. That would invert the missing-key test, which is honest today precisely because nothing has been put in the dictionary, so the base fixture stays without a key. I also considered a single loop over the two wrong lengths. Both iterations would share one desktop and one log, and the updater is made on first use for the installed platform, so the second length might never be examined at all. A value-parameterised test would avoid that, but it would replace two descriptive names with indexed ones for the sake of two cases.

The 44-character test stays in UpdatesTest and sets its key explicitly, although the new fixture would do it. It is the middle of the three boundary cases, and the length under test should be readable in the body beside its neighbours.

The missing-key test needs a little care. It calls updater(), start() and checkForUpdates() before it looks at the log, and that order is the point, because the message must appear once across all of them. I keep those calls and the first null check, and replace only the two closing assertions with expectUpdatesOff(). The helper asks for the updater one more time, so the test now also requires that this further request returns nullptr and adds no second message. That follows from the rule that the message is logged once.

There are two costs. The first is that a failure inside expectUpdatesOff() is reported at the helper's line and not at the test's own line. Each test calls the helper once, so the test name in the report still identifies the case. The second is that four tests appear under a new suite name, because the framework requires all tests in a suite to share one fixture class. Their own names do not change. A run filtered on UpdatesTest.* would miss them, so any such filter in the build scripts still has to be checked, though tests are probably discovered automatically.

What the tests should pin down afterwards is what they pin down now, plus the stricter 45-character case. The 44-character key makes one updater and logs no off message. The failed start still produces exactly one line at error level, and setting the key in a constructor does not disturb that count, because it only writes to the simulated dictionary. The toggling test still compares the complete list of messages, so any stray log line from the new arrangement would show up there.

@@ -15,42 +15,54 @@
 namespace vistrel {
 namespace {
 
-// Only the length is checked, so the characters are filler.
-const std::string validKey(Updates::publicKeyLength, 'k');
+// What Updates logs, once, when the bundle holds no usable key.
+constexpr std::string_view offMessage = "updates: off, no Sparkle public key in this build";
 
+// A desktop whose bundle holds no key until a test sets one.
 class UpdatesTest : public testing::SimTest {
   protected:
-    void setKey(std::string key) {
+    void setKeyOfLength(std::size_t length) {
         // Updates reads the key from the simulated Info dictionary under publicKeyInfoKey, so
-        // tests set it before the first call.
-        desktop.infoDictionary().values[std::string(Updates::publicKeyInfoKey)] = std::move(key);
+        // tests set it before the first call. Only the length is checked, so the characters
+        // are filler.
+        desktop.infoDictionary().values[std::string(Updates::publicKeyInfoKey)] =
+            std::string(length, 'k');
     }
     std::size_t logged(std::string_view line) { return desktop.systemLog().count(line); }
     SimUpdaterRecord& record() { return desktop.updates().record; }
+    // There is no updater, none was made, and the log says so exactly once.
+    void expectUpdatesOff() {
+        EXPECT_EQ(Updates::updater(), nullptr);
+        EXPECT_EQ(record().made, 0);
+        EXPECT_EQ(logged(offMessage), 1u);
+    }
+};
+
+// The same desktop with a usable key in the bundle from the start, so there is an updater.
+class UpdatesWithKeyTest : public UpdatesTest {
+  protected:
+    UpdatesWithKeyTest() { setKeyOfLength(Updates::publicKeyLength); }
 };
 
 TEST_F(UpdatesTest, AKeyOfFortyFourCharactersMakesTheUpdater) {
     // A key of exactly publicKeyLength characters makes one updater and logs no off message.
-    setKey(validKey);
+    setKeyOfLength(Updates::publicKeyLength);
     EXPECT_NE(Updates::updater(), nullptr);
     EXPECT_EQ(record().made, 1);
-    EXPECT_EQ(logged("updates: off, no Sparkle public key in this build"), 0u);
+    EXPECT_EQ(logged(offMessage), 0u);
 }
 
 TEST_F(UpdatesTest, AKeyOfFortyThreeCharactersTurnsUpdatesOff) {
     // A key one character short is refused, so no updater is made and the off message is logged
     // once.
-    setKey(std::string(Updates::publicKeyLength - 1, 'k'));
-    EXPECT_EQ(Updates::updater(), nullptr);
-    EXPECT_EQ(record().made, 0);
-    EXPECT_EQ(logged("updates: off, no Sparkle public key in this build"), 1u);
+    setKeyOfLength(Updates::publicKeyLength - 1);
+    expectUpdatesOff();
 }
 
 TEST_F(UpdatesTest, AKeyOfFortyFiveCharactersTurnsUpdatesOff) {
     // A key one character too long is refused in the same way.
-    setKey(std::string(Updates::publicKeyLength + 1, 'k'));
-    EXPECT_EQ(Updates::updater(), nullptr);
-    EXPECT_EQ(logged("updates: off, no Sparkle public key in this build"), 1u);
+    setKeyOfLength(Updates::publicKeyLength + 1);
+    expectUpdatesOff();
 }
 
 TEST_F(UpdatesTest, AMissingKeyTurnsUpdatesOffAndSaysSoOnce) {
@@ -59,19 +71,16 @@
     EXPECT_EQ(Updates::updater(), nullptr);
     Updates::start();
     Updates::checkForUpdates();
-    EXPECT_EQ(logged("updates: off, no Sparkle public key in this build"), 1u);
-    EXPECT_EQ(record().made, 0);
+    expectUpdatesOff();
 }
 
-TEST_F(UpdatesTest, StartingLogsTheFeedItChecks) {
-    setKey(validKey);
+TEST_F(UpdatesWithKeyTest, StartingLogsTheFeedItChecks) {
     Updates::start();
     EXPECT_EQ(record().starts, 1);
     EXPECT_EQ(logged("updates: checking https://updates.example.com/appcast.xml"), 1u);
 }
 
-TEST_F(UpdatesTest, AFailedStartIsLoggedAsAnError) {
-    setKey(validKey);
+TEST_F(UpdatesWithKeyTest, AFailedStartIsLoggedAsAnError) {
     // The injected start error becomes the only log line, at error level, with the updater's
     // message appended.
     record().startError = "The feed URL is not secure.";
@@ -81,14 +90,12 @@
     EXPECT_EQ(logged("updates: could not start: The feed URL is not secure."), 1u);
 }
 
-TEST_F(UpdatesTest, TheUserVisibleCheckReachesTheUpdater) {
-    setKey(validKey);
+TEST_F(UpdatesWithKeyTest, TheUserVisibleCheckReachesTheUpdater) {
     Updates::checkForUpdates();
     EXPECT_EQ(record().checks, 1);
 }
 
-TEST_F(UpdatesTest, TogglingAutomaticInstallationTwiceLogsOnThenOff) {
-    setKey(validKey);
+TEST_F(UpdatesWithKeyTest, TogglingAutomaticInstallationTwiceLogsOnThenOff) {
     // Each change logs its new state, and the getter reflects it straight away.
     Updates::setInstallsAutomatically(true);
     EXPECT_TRUE(Updates::installsAutomatically());
